NAT detection should finish each group of tests as soon as the answers already settle the type. Today the mapping step needs all three answers. If test 3 is lost, detection fails with -3, even when the first two mapped addresses are equal and already prove type 1. The filtering step likewise waits for the change-port test after the change-address-and-port test has been answered. Such detections should report their type without that wait. If the type really depends on a missing mapping answer, -3 stays. A mapping group that cannot be set up should release its socket immediately.

The mapping step reads the three results into r1, r2 and r3 and succeeds only when all of them are 1. If any of them is negative, it logs the three values, sets error to -3 and fails. Otherwise it waits. So every mapping test carries the same weight, although the type they are meant to find does not need all of them in every case.

The rule behind the type is simple. Tests 1 and 2 go to the two servers, and equal mapped addresses mean type 1. Test 3 goes to the first server with its port raised by one, and it matters only when the first two addresses differ, because then it separates type 2 from type 3. A lost answer to test 3 therefore says nothing about a NAT that has already shown type 1, yet the present code turns it into a failed detection.

A concrete case shows the cost. Suppose tests 1 and 2 both come back with the same public address and port 40000, and test 3 is never answered. Under the present lines r1 and r2 are 1 and r3 is 0, so the step returns kWait until the group's time is over. Then r3 becomes -1, the log line shows 1 1 -1, and the detection ends with -3. Under the new lines the same two answers give type 1 at the next evaluation, and the step returns kDone without waiting for test 3.

The filtering step has the milder form of the same problem. It returns kWait while either result is 0 and time remains. If the test with CHANGE-REQUEST 6 has result 1 and the test with 2 is still 0, the type is already 1, because an answer from both another address and another port outranks the weaker test. Today that case waits for the second answer or for expiry and then reports type 1 anyway. Only time is lost there, not the result.

I put the two decisions into functions of their own, settled_mapping and settled_filtering. Each returns a type from 1 to 3, or kTypeOpen while a pending answer can still change the outcome. The mapping one can also return kTypeUnknown, when a failed test leaves the type undecidable. The steps then only translate that value into kWait, kFailed or kDone. Adding more conditions to the existing r1, r2, r3 branches would also work, but the order of those branches would then carry the whole rule, and that is easy to break later.

In settled_mapping the order of the checks matters. A failure of test 1 or test 2 returns kTypeUnknown at once, because no type can be found without both of them, so those failures still end the step as early as they do now. If either is pending, the answer is kTypeOpen. Only after both have succeeded does the function look at test 3.

One timing consequence follows from that order. If test 3 fails while test 1 or 2 is still pending, the present code fails immediately, whereas the new code waits for the first two. That is intended, since they may still turn out equal and make the failure irrelevant. The wait is bounded by the same group timeout, because expiry marks whatever is still pending as -1.

When test 3 has no answer, I compare the first two mapped addresses directly with orvi_p2p_sockaddr_cmp instead of calling orvi_p2p_nat_mapping_type. That function takes three addresses, and an unanswered test has no meaningful third one to pass. With all three answers present, the public function still makes the decision, so the ordinary path keeps its rule. The small overlap is the equality test for type 1, and I accept it in exchange for never handing over an unset address.

The opposite case must keep failing. If test 1 maps to port 40000, test 2 maps to port 40001 at the same address and test 3 fails, the type could be 2 or 3. The present lines report -3, and so do the new ones, through kTypeUnknown. I considered assuming type 3 there, as the more restrictive answer, but that would be a guess presented as a measurement, and a caller could not tell the two apart.

For filtering, the shortcut applies only to the stronger test. If the test with 6 is still 0 and the test with 2 is already 1, the type could still become 1, so settled_filtering stays open until the first test has a result or the time is over. At expiry the values 0 and 1 give type 2, exactly as now. A NAT that drops those answers therefore still uses the whole waiting time, because silence is the only evidence available in that case.

Ending a group early means that a request can still be outstanding when release_tests runs. This is not a new situation, because after expiry the present mapping step also releases the group with unanswered tests in it. I expect release_tests to cancel those requests before it frees them, and that is worth checking, since the early path will now take this route during normal operation and not only at a timeout. A late answer to test 3 then belongs to a group that no longer exists.

The set-up branches of the mapping step need attention too. When open_tests or add_test fails, they set error to -3 and return kFailed without calling release_tests, although such a group is just as finished as one whose tests have failed. Its socket and any request already sent then probably stay around until the detector is destroyed. A small fail_mapping function sets the error, releases the group and returns kFailed, and all three failure exits of the step use it. The log texts stay as they are.

The ICE code and a command-line tool create detectors, and the public functions and the range of results do not change for them. What they can notice is that some detections that ended in -3 now deliver a type, and that some results arrive earlier. The comment at the top and the one about expiry have to follow the new behaviour, because the expiry comment currently says that the failure branch takes over, which is no longer always true.

A test should run the detector against local servers where the port after the first server's port stays silent and the other two answer with the same mapped address. It should expect a type instead of -3, well before the configured test timeout. A second case should give differing addresses with the same silence and still expect -3. For filtering, answering only the request with 6 should give type 1 without the full wait, and answering only the one with 2 should give type 2 after it.

@@ -1,6 +1,7 @@
 // NAT type detector: a table-driven state machine ticked every 200 ms
 // (steps answer 0 done, 1 failed, 2 wait): name queries, three mapping
-// tests, two filtering tests, then the one report.
+// tests, two filtering tests, then the one report. A test group ends as soon
+// as its answers settle the type, even with a test still unanswered.
 #include "stun/orvi_p2p_nat_detector.h"
 
 #include <uv.h>
@@ -26,6 +27,9 @@
 // What a step returns. Only kDone and kFailed index kNext's two columns; run returns on kWait
 // before the table is read.
 enum Answer { kDone = 0, kFailed = 1, kWait = 2 };
+// What a test group can say besides a type 1..3: kTypeOpen while a pending answer can still change
+// the type, kTypeUnknown once a failed test leaves it undecidable.
+enum TypeState { kTypeUnknown = -1, kTypeOpen = 0 };
 // (state, answer) -> next state; -1 stays.
 const int kNext[4][2] = {
     {kCheckMapping, kCheckFailed},
@@ -247,6 +251,40 @@
   return d->cfg.test_timeout_ms != 0 ? d->cfg.test_timeout_ms : static_cast<uint32_t>(ORVI_P2P_NAT_TEST_TIMEOUT_MS);
 }
 
+// The mapping type as far as the three tests settle it. Tests 1 and 2 are needed in every case, so
+// a failure of either leaves the type unknown. If their mapped addresses are equal, the type is 1
+// whatever test 3 brings. Only if they differ does test 3 tell type 2 from type 3.
+int settled_mapping(const orvi_p2p_nat_detector* d) {
+  const Test& first = d->tests[0];
+  const Test& second = d->tests[1];
+  const Test& third = d->tests[2];
+  if (first.result < 0 || second.result < 0) return kTypeUnknown;
+  if (first.result == 0 || second.result == 0) return kTypeOpen;
+  if (third.result != 1) {
+    // Test 3 has no mapped address to pass on, so the first two are compared on their own.
+    if (orvi_p2p_sockaddr_cmp(&first.mapped, &second.mapped) == 0) return 1;
+    return third.result == 0 ? kTypeOpen : kTypeUnknown;
+  }
+  return orvi_p2p_nat_mapping_type(&first.mapped, &second.mapped, &third.mapped);
+}
+
+// The filtering type as far as the two tests settle it. An answer to CHANGE-REQUEST 6 means type 1
+// whatever the other test brings. Without that answer the type stays open until both tests have a
+// result or the time is over; a test still pending then counts as unanswered.
+int settled_filtering(const orvi_p2p_nat_detector* d, bool over) {
+  int both = d->tests[0].result;
+  int port = d->tests[1].result;
+  if (both != 1 && !over && (both == 0 || port == 0)) return kTypeOpen;
+  return orvi_p2p_nat_filtering_type(both == 1, port == 1);
+}
+
+// Ends the mapping group without a type, whether its set-up or its tests failed.
+int fail_mapping(orvi_p2p_nat_detector* d) {
+  d->error = -3;
+  release_tests(d);
+  return kFailed;
+}
+
 // The first call starts both lookups in the bind family with a 5000 ms budget and waits. If either
 // lookup cannot start, error -1 is set. Later calls finish when both servers have resolved, and
 // fail with -2 as soon as either lookup fails or the budget runs out.
@@ -275,19 +313,16 @@
 int step_mapping(orvi_p2p_nat_detector* d) {
   if (!d->entered) {
     d->timeout = test_timeout(d);
-    if (open_tests(d) != 0) {
-      d->error = -3;
-      return kFailed;
-    }
+    if (open_tests(d) != 0) return fail_mapping(d);
     orvi_p2p_sockaddr third = d->server[0];
     orvi_p2p_sockaddr_set_port(&third, static_cast<uint16_t>(orvi_p2p_sockaddr_get_port(&third) + 1));
     if (add_test(d, &d->server[0], 0) != 0 || add_test(d, &d->server[1], 0) != 0 || add_test(d, &third, 0) != 0) {
       P2P_LOGE("create mapping test failed\n");
-      d->error = -3;
-      return kFailed;
-    }
-  }
-  // At expiry every test still pending becomes -1, so the failure branch below takes over.
+      return fail_mapping(d);
+    }
+  }
+  // At expiry every test still pending becomes -1, so the type below is no longer open: it is either
+  // settled by the answers that did arrive or unknown.
   if (expired(d)) {
     for (unsigned i = 0; i < 3; ++i) {
       if (d->tests[i].result == 0) {
@@ -296,21 +331,16 @@
       }
     }
   }
-  int r1 = d->tests[0].result, r2 = d->tests[1].result, r3 = d->tests[2].result;
-  if (r1 == 1 && r2 == 1 && r3 == 1) {
-    // This point is reached only when all three tests were answered; the comparison uses their
-    // mapped addresses.
-    d->mapping = orvi_p2p_nat_mapping_type(&d->tests[0].mapped, &d->tests[1].mapped, &d->tests[2].mapped);
-    release_tests(d);
-    return kDone;
-  }
-  if (r1 < 0 || r2 < 0 || r3 < 0) {
-    P2P_LOGE("mapping test result: %d %d %d\n", r1, r2, r3);
-    d->error = -3;
-    release_tests(d);
-    return kFailed;
-  }
-  return kWait;
+  int type = settled_mapping(d);
+  if (type == kTypeOpen) return kWait;
+  if (type == kTypeUnknown) {
+    P2P_LOGE("mapping test result: %d %d %d\n", d->tests[0].result, d->tests[1].result, d->tests[2].result);
+    return fail_mapping(d);
+  }
+  // With type 1, test 3 may still be outstanding here; it ends with its group.
+  d->mapping = type;
+  release_tests(d);
+  return kDone;
 }
 
 // Two requests go to server1, with CHANGE-REQUEST 6 (change address and port) and 2 (change port
@@ -326,11 +356,11 @@
       return kDone;
     }
   }
-  bool over = expired(d);
-  // The step waits until both tests have a result or the time is over; a test still pending then
-  // counts as unanswered. For example, no answer to 6 and an answer to 2 gives filtering type 2.
-  if (!over && (d->tests[0].result == 0 || d->tests[1].result == 0)) return kWait;
-  d->filtering = orvi_p2p_nat_filtering_type(d->tests[0].result == 1, d->tests[1].result == 1);
+  // An answer to 6 ends the step at once with type 1. An answer to 2 alone gives type 2, but only
+  // after the test with 6 has failed or the time is over.
+  int type = settled_filtering(d, expired(d));
+  if (type == kTypeOpen) return kWait;
+  d->filtering = type;
   release_tests(d);
   return kDone;
 }
